Answering several "could not be written" boxes in quick succession can store the same unstored results more than once. Each answer starts a new retry of everything still unstored, including results whose previous retry has not come back. Once the disk has room again, a student can end up with two identical result files. Each unstored delivery should have at most one retry running, and one that is kept while retries run should still get its turn promptly. Also untangle the handling of stored results, so that a first store and a retry record their outcome by the same rule. Message texts, statuses and client replies stay as they are.

The defect is in retryUnstored. It walks m_session->unstored(), increments m_retriesRunning for each delivery and hands every body to m_store->store. It never asks whether an earlier call has already handed over the same delivery. The counter exists, but this function only counts with it and takes no decision from it.

Overlapping calls are easy to get, because keepUnstored shows a modal box and calls retryUnstored once the box is answered. While that box is open the event loop keeps running, so a second failed delivery can open a second box on top of the first. Two quick answers then make two calls to retryUnstored, and the second call can come before any store from the first has reported back. The session code also calls retryUnstored, probably from a timer, which is one more way for two calls to overlap.

The check in unstoredKept does not prevent the damage. It returns early when the delivery's state is no longer Unstored, but it runs after the store, when the file has already been written. The second result is ignored in the session, while its file stays in the results directory. The file namer picks a free name, so the second file does not overwrite the first but sits beside it.

Here is a concrete case. Two deliveries are unstored, one of them from the student "Third" for "Тест 12", and both boxes are open when space is freed. The first answer starts two stores and m_retriesRunning becomes 2. The second answer follows at once, starts two more, and the counter reaches 4. For that student the directory then holds "Third-Тест 12.ozr" and "Third-Тест 12-1.ozr" with the same content. With the new code the second call finds m_retriesRunning at 2 and returns, so each delivery is written once.

An early return alone would be too blunt. Suppose a third delivery is kept while a pass over the first two is running, and its box is answered before that pass ends. Its call to retryUnstored would do nothing, and the delivery would wait for whatever calls the function next. I therefore let each pass remember the keys it has tried. When its last store comes back, the callback looks for an unstored delivery whose key is not among them, and starts another pass if there is one.

This cannot turn into a busy loop on a full disk. The next pass takes every delivery still unstored, so all of their keys are in its own set. If all of them fail again and nothing new has been kept, the callback finds no untried key and stops. Deliveries that keep failing then wait for the next outside call, as they do today.

The set of tried keys lives in the callbacks and not in the window. A member would need a change to the class declaration, and the set only has meaning for the length of one pass. QSet is implicitly shared, so a copy in each callback costs next to nothing. I also considered claiming the key again through the session, as storeResults does. However, what claim answers for a key in the Unstored state still has to be checked, and the running counter already gives the answer I need on the window's thread.

There is one small difference in timing. If a pass ends while the box of a newly kept delivery is still open, that delivery is retried before the teacher answers. I think this is harmless: the retry needs nothing from the answer, and unstoredKept settles the delivery without showing a box of its own. When the box is answered later, retryUnstored finds either nothing left for that delivery or a fresh attempt to make.

The second part concerns how an outcome is recorded. resultsStored chooses between StoredOtherTest, StoredLate and Stored in one conditional, and settles Copied separately in the branch for results that were not written. unstoredKept has its own conditional over Copied, StoredOtherTest and Stored, plus a second one to choose between path and recoveryCopy. These are two versions of one rule, and a change to one can easily miss the other. I put the rule into a single file-local function that returns the state together with the path of the copy.

The order of its tests matters. A result that was not written is Copied whatever test it answers, and its path is recoveryCopy. A written result of another test is StoredOtherTest even when it came late, because the present conditional compares the test name before it looks at late. For example, a late result whose testName differs from Test.TestName() gives StoredOtherTest today and gives the same under the shared rule, while a late result of the window's own test gives StoredLate in both.

A retry passes false for lateness. UnstoredDelivery holds a key, a student and a body, so it does not say whether the results came late, and unstoredKept never yields StoredLate today. Asking the session again at retry time would be wrong, because a student who delivered in time could pass the deadline while the disk is full. I keep the present result and state the reason in a comment where the argument is passed.

With the rule in one place, resultsStored can settle once, before it branches on written(). The session still records the delivery before any box opens, as it does now in both branches. The case with a non-empty error still shows recoveryNote and returns without telling the client. The other copied case still shows its box first and then calls deliveryTaken with Copied.

The texts also move out of the flow into small functions: the box for unreadable results, the note about another name inside the results, and the box for a delivery without any copy. The wording stays the same to the character, including the sentence about the closed connection, which still appears when the count reaches MostUnreadableInARow, that is at the third unreadable result in a row. In that branch I also read the client's index once. Nothing between its uses runs an event loop, and the index is not used after connection->close. After a box the index still has to be looked up again, so the lambda stays.

A test should keep two deliveries unstored with both boxes open, make the directory writable again, answer both boxes before the stores report back, and then expect exactly one file per student. A second test should keep a further delivery while a pass is running and expect it to be stored without another outside call. For the recording rule, it is worth checking that a late result of another test is StoredOtherTest, and that a retry which only reaches the recovery folder is settled as Copied with recoveryCopy as its path.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 using namespace ClientCaptions;
@@ -28,6 +30,64 @@
 
 // A client whose results could not be read this many times in a row is disconnected.
 constexpr int MostUnreadableInARow = 3;
+
+// What the session records of a delivery that has a copy: its state and where the copy is.
+struct Taking
+{
+    DeliveryState state;
+    QString path;
+};
+
+// The one rule for it, for a first store and for a retry alike; only for a result that was kept.
+Taking takingOf(const StoredResult &stored, const QByteArray &testName, bool late)
+{
+    if (!stored.written())
+        return { DeliveryState::Copied, stored.recoveryCopy };
+    // Results of another test are recorded as such even when they came late.
+    if (stored.testName != testName)
+        return { DeliveryState::StoredOtherTest, stored.path };
+    return { late ? DeliveryState::StoredLate : DeliveryState::Stored, stored.path };
+}
+
+// Whether a delivery is unstored that a pass of retries over the `tried` keys did not take.
+bool anyUntried(const QList<UnstoredDelivery> &unstored, const QSet<QByteArray> &tried)
+{
+    return std::any_of(unstored.cbegin(), unstored.cend(),
+        [&tried](const UnstoredDelivery &delivery) { return !tried.contains(delivery.key); });
+}
+
+// A name that came from another computer, as a box or the table shows it.
+QString visibleText(const QByteArray &name)
+{
+    return withVisibleControls(fromCp1251(name));
+}
+
+// The box of results that could not be read; `disconnected`: they were the last ones tolerated.
+QString unreadableMessage(const QByteArray &studentName, bool disconnected)
+{
+    QString text = u"Не могу принять результаты тестирования для\r"_s + visibleText(studentName);
+    if (disconnected) {
+        text += u"\rРезультаты этого компьютера не удалось принять %1 раза подряд: связь с ним "
+                u"разорвана."_s.arg(MostUnreadableInARow);
+    }
+    return text;
+}
+
+// The table's note on a result that carries another name than the accepted one.
+QString otherNameNote(const QByteArray &sentName, const QByteArray &acceptedName)
+{
+    // A result without a name inside is simply filed under the accepted one.
+    if (sentName.isEmpty() || sentName == acceptedName)
+        return QString();
+    return u"в результатах имя «%1»"_s.arg(visibleText(sentName));
+}
+
+// The box of a delivery that no copy holds yet.
+QString unstoredMessage(const StoredResult &stored)
+{
+    return unwritableMessage(stored)
+        + u"\rРезультаты не потеряны: окно запишет их само, как только на диске освободится место."_s;
+}
 
 } // namespace
 
@@ -72,52 +132,45 @@
         return;
     }
     if (stored.readCode != rcOk) {
-        QString text = u"Не могу принять результаты тестирования для\r"_s
-            + withVisibleControls(fromCp1251(m_session->student(student)->name));
-        if (currentIndex() >= 0) {
-            setStatus(currentIndex(), ClientStatus::Unreadable);
+        bool disconnected = false;
+        if (const int index = currentIndex(); index >= 0) {
+            setStatus(index, ClientStatus::Unreadable);
             // A client that sends nothing readable must not keep the teacher answering boxes.
-            if (++m_clients[currentIndex()].unreadableInARow >= MostUnreadableInARow) {
-                text += u"\rРезультаты этого компьютера не удалось принять %1 раза подряд: связь с ним "
-                        u"разорвана."_s.arg(MostUnreadableInARow);
+            disconnected = ++m_clients[index].unreadableInARow >= MostUnreadableInARow;
+            if (disconnected)
                 connection->close(UnreadableResultsError);
-            }
         }
-        Dialogs::ask(this, { u"Ошибка"_s, text });
-        return;
-    }
-    if (currentIndex() >= 0) {
-        Client &client = m_clients[currentIndex()];
+        const QByteArray name = m_session->student(student)->name;
+        Dialogs::ask(this, { u"Ошибка"_s, unreadableMessage(name, disconnected) });
+        return;
+    }
+    if (const int index = currentIndex(); index >= 0) {
+        Client &client = m_clients[index];
         client.unreadableInARow = 0;
-        // A result without a name inside is simply filed under the accepted one.
-        client.note = stored.sentName.isEmpty() || stored.sentName == client.name
-            ? QString()
-            : u"в результатах имя «%1»"_s.arg(withVisibleControls(fromCp1251(stored.sentName)));
+        client.note = otherNameNote(stored.sentName, client.name);
     }
     if (!stored.kept()) {
         keepUnstored(student, stored, body);
         return;
     }
+    // Recorded before any box: the delivery has its copy, whatever the teacher answers.
+    const Taking taking = takingOf(stored, Test.TestName(), late);
+    m_session->settle(stored.deliveryKey, student, taking.state, taking.path);
     if (!stored.written()) {
-        m_session->settle(stored.deliveryKey, student, DeliveryState::Copied, stored.recoveryCopy);
         if (!stored.error.isEmpty()) {
             // The status stays and the client is not told: its results are not where they belong.
             showUnhandledError(this, stored.error + u'\r' + recoveryNote(stored));
             return;
         }
         Dialogs::ask(this, { u"Ошибка"_s, unwritableMessage(stored) });
-        deliveryTaken(student, DeliveryState::Copied);
-        return;
-    }
-    const DeliveryState state = stored.testName != Test.TestName() ? DeliveryState::StoredOtherTest
-        : late                                                     ? DeliveryState::StoredLate
-                                                                   : DeliveryState::Stored;
-    m_session->settle(stored.deliveryKey, student, state, stored.path);
+        deliveryTaken(student, taking.state);
+        return;
+    }
     if (currentIndex() < 0) {
         showCounts();
         return;
     }
-    setStatus(currentIndex(), statusOf(state));
+    setStatus(currentIndex(), statusOf(taking.state));
     sendResultsTaken({ connection });
 }
 
@@ -125,22 +178,33 @@
 {
     m_session->keepUnstored({ stored.deliveryKey, student, body });
     deliveryTaken(student, DeliveryState::Unstored);
-    Dialogs::ask(this,
-        { u"Ошибка"_s,
-            unwritableMessage(stored)
-                + u"\rРезультаты не потеряны: окно запишет их само, как только на диске освободится место."_s });
+    Dialogs::ask(this, { u"Ошибка"_s, unstoredMessage(stored) });
     retryUnstored();
 }
 
 void TFRemTesting::retryUnstored()
 {
-    for (const UnstoredDelivery &delivery : m_session->unstored()) {
+    // One pass at a time: a delivery whose store has not come back yet would be written to a second
+    // file. One that is kept meanwhile gets its turn when the pass ends.
+    if (m_retriesRunning > 0)
+        return;
+    const QList<UnstoredDelivery> pass = m_session->unstored();
+    QSet<QByteArray> tried;
+    for (const UnstoredDelivery &delivery : pass)
+        tried.insert(delivery.key);
+    for (const UnstoredDelivery &delivery : pass) {
         const QByteArray name = m_session->student(delivery.student)->name;
         ++m_retriesRunning;
-        m_store->store(
-            name, delivery.body, resultFileNamer(name), [this, delivery](const StoredResult &stored) {
+        m_store->store(name, delivery.body, resultFileNamer(name),
+            [this, delivery, tried](const StoredResult &stored) {
                 --m_retriesRunning;
                 guarded(this, [&] { unstoredKept(delivery, stored); });
+                // Those that failed again wait for the next call, so a full disk is not tried
+                // without end.
+                guarded(this, [&] {
+                    if (m_retriesRunning == 0 && anyUntried(m_session->unstored(), tried))
+                        retryUnstored();
+                });
             });
     }
 }
@@ -149,12 +213,11 @@
 {
     if (!stored.kept() || m_session->deliveryState(delivery.key) != DeliveryState::Unstored)
         return;
-    const DeliveryState state = !stored.written() ? DeliveryState::Copied
-        : stored.testName != Test.TestName()      ? DeliveryState::StoredOtherTest
-                                                  : DeliveryState::Stored;
-    m_session->settle(
-        delivery.key, delivery.student, state, stored.written() ? stored.path : stored.recoveryCopy);
-    deliveryTaken(delivery.student, state);
+    // An unstored delivery does not say whether it came late, and the limit may have run out since:
+    // a retry never records it as late.
+    const Taking taking = takingOf(stored, Test.TestName(), false);
+    m_session->settle(delivery.key, delivery.student, taking.state, taking.path);
+    deliveryTaken(delivery.student, taking.state);
 }
 
 void TFRemTesting::deliveryTaken(int student, DeliveryState state)
